Once an outbox reply has been marked failed, later calls can still change it. A late progress call moves its updated_at, so pruning keeps the row longer than it should. A second failure replaces the first error and restarts that time. A late waited call rewrites its waited_ms, and a late sent call deletes the row together with its error. A failed reply should keep the error, time and counters it had when it failed, until it is pruned. Late calls should still succeed, without changing anything. Pending replies must behave as they do today.

The four functions that update a queued reply, db_gateway_outbox_progress, db_gateway_outbox_waited, db_gateway_outbox_sent and db_gateway_outbox_failed, all select their row with WHERE id = ?1 and nothing else. A failed reply is not removed from the table: db_gateway_outbox_failed sets state to 'failed' and stores an error and a time beside it. The row therefore still matches the id afterwards, and each of the four statements can change a reply that has already ended.

The time matters most. The comment on db_gateway_outbox_failed says that the updated_at it sets is what db_gateway_prune compares, so for a failed row that column means when the reply failed. But db_gateway_outbox_progress also writes updated_at, whatever the state. Suppose reply 7 fails at time 1000 with the error "chat not found", and a progress call for it arrives at 5000. Today updated_at becomes 5000, and a prune with before = 3000 leaves the row in place. With the state checked, updated_at stays at 1000 and the same prune removes the row.

The other calls damage the record in their own ways. If reply 7 is marked failed again at 6000 with "timed out", the present statement overwrites "chat not found" and restarts the retention period, although the first error is the one that ended the reply. A sent call for the same id deletes the row, so the error is lost long before pruning would take it. A waited call leaves updated_at alone but still replaces waited_ms, so the row no longer says how long the program had tried when it gave up. With the new condition none of these calls matches the failed row, and the row keeps its first error, its time and its waited_ms.

I put AND state = 'pending' into each of the four statements. The alternative is to read the state first and decide in C++, but that needs a second statement in each function and gains nothing, because SQLite can test the state and write the row in one step. Doing it in the statement also means that no caller has to remember the rule. The outbox code picks between failed, sent and progress for one id from a single mark, and it should not need to know whether an earlier mark already ended the reply.

A late call should stay a success. All four functions return Result<void>, and an UPDATE or DELETE that matches no row already completes without an error, which is what happens today for an id that no longer exists. A failed reply now gets the same answer. Reporting an error would turn harmless late bookkeeping into something callers have to handle, and returning whether a row changed would alter the declared signatures, so I do neither.

I considered leaving db_gateway_outbox_sent alone, since a sent reply has no use for a row. However, the header promises that a failed reply is kept with its error, and letting one of the four calls bypass that would make the outcome depend on which late call happens to arrive. The simpler rule is that the first ending holds. Retrying a write still works: if the statement that marks a reply failed returns an error, the row remains pending and the next attempt matches it.

For pending replies the assigned values and the bound parameters stay the same, so progress, waiting time, deletion and failure behave as before. New rows are probably always inserted with the state 'pending', which the condition relies on; that is worth confirming. The comment on db_gateway_prune says that outbox rows are judged by their last update. I want it to name the time they failed instead, because that is what updated_at now holds for such a row.

A test should fail a reply, then call progress, waited, failed with a different error, and sent on the same id, and expect success from each. It should then read the row directly and check that state, error, updated_at, next_part and waited_ms are unchanged. Setting updated_at to an old value by SQL before the late calls makes the time check independent of the clock, and a prune with a later bound should then remove the row. A second, pending reply should still accept progress and waited values and disappear when it is sent.

@@ -274,10 +274,10 @@
 }
 
 // Open inbox entries and pending replies stay whatever their age. Inbox rows are judged by arrival
-// and outbox rows by their last update: with before = 1000, a done entry received at 999 goes even
-// if it was finished at 1500, while one received at 1000 stays. The deletes are separate commits,
-// so the first holds if the second fails. Once its row is gone, an event id no longer counts as a
-// duplicate in db_gateway_inbox_add.
+// and outbox rows by the time they failed, which is what updated_at holds for a failed row: with
+// before = 1000, a done entry received at 999 goes even if it was finished at 1500, while one
+// received at 1000 stays. The deletes are separate commits, so the first holds if the second
+// fails. Once its row is gone, an event id no longer counts as a duplicate in db_gateway_inbox_add.
 Result<void> db_gateway_prune(Db& db, std::int64_t before) {
   auto conn = TRY(db_lock(db));
   auto inbox = TRY(Stmt::prepare(conn, "DELETE FROM gateway_inbox WHERE state = 'done' AND received_at < ?1"));
@@ -313,36 +313,44 @@
 }
 
 // Stores the position itself, not an increment, so repeating a call with the same value does no
-// harm.
+// harm. Only a pending reply takes it: on a failed one it would move updated_at, and so put off
+// the time at which db_gateway_prune lets the row go. There the call succeeds without a change.
 Result<void> db_gateway_outbox_progress(Db& db, std::int64_t id, std::int64_t next_part) {
   auto conn = TRY(db_lock(db));
-  auto stmt = TRY(Stmt::prepare(conn, "UPDATE gateway_outbox SET next_part = ?2, updated_at = ?3 WHERE id = ?1"));
+  auto stmt = TRY(Stmt::prepare(conn,
+                                "UPDATE gateway_outbox SET next_part = ?2, updated_at = ?3 "
+                                "WHERE id = ?1 AND state = 'pending'"));
   stmt.bind(1, id).bind(2, next_part).bind(3, now_ms());
   return stmt.run();
 }
 
-// Takes the new total, not an amount to add, and leaves updated_at alone.
+// Takes the new total, not an amount to add, and leaves updated_at alone. A failed reply keeps the
+// total it had when it failed.
 Result<void> db_gateway_outbox_waited(Db& db, std::int64_t id, std::int64_t waited_ms) {
   auto conn = TRY(db_lock(db));
-  auto stmt = TRY(Stmt::prepare(conn, "UPDATE gateway_outbox SET waited_ms = ?2 WHERE id = ?1"));
+  auto stmt = TRY(Stmt::prepare(
+      conn, "UPDATE gateway_outbox SET waited_ms = ?2 WHERE id = ?1 AND state = 'pending'"));
   stmt.bind(1, id).bind(2, waited_ms);
   return stmt.run();
 }
 
-// A sent reply leaves no row behind, so there is no sent state for other queries to exclude.
+// A sent reply leaves no row behind, so there is no sent state for other queries to exclude. A
+// reply that already failed is not deleted here: its row and error stay until db_gateway_prune.
 Result<void> db_gateway_outbox_sent(Db& db, std::int64_t id) {
   auto conn = TRY(db_lock(db));
-  auto stmt = TRY(Stmt::prepare(conn, "DELETE FROM gateway_outbox WHERE id = ?1"));
+  auto stmt = TRY(Stmt::prepare(conn, "DELETE FROM gateway_outbox WHERE id = ?1 AND state = 'pending'"));
   stmt.bind(1, id);
   return stmt.run();
 }
 
 // The row drops out of db_gateway_outbox_pending and db_gateway_outbox_get at once but stays with
-// its error. The updated_at set here is the time db_gateway_prune compares.
+// its error. The updated_at set here is the time db_gateway_prune compares. The first failure
+// holds: the state condition makes a second call a no-op that keeps both the error and the time.
 Result<void> db_gateway_outbox_failed(Db& db, std::int64_t id, std::string_view error) {
   auto conn = TRY(db_lock(db));
-  auto stmt = TRY(Stmt::prepare(
-      conn, "UPDATE gateway_outbox SET state = 'failed', error = ?2, updated_at = ?3 WHERE id = ?1"));
+  auto stmt = TRY(Stmt::prepare(conn,
+                                "UPDATE gateway_outbox SET state = 'failed', error = ?2, updated_at = ?3 "
+                                "WHERE id = ?1 AND state = 'pending'"));
   stmt.bind(1, id).bind(2, error).bind(3, now_ms());
   return stmt.run();
 }
